A client that polls `/status.json` gets the whole board back every time, even when nothing has changed since its last request. Let it make the request conditional in the usual HTTP way. The answer should carry an `ETag`, and a request whose `If-None-Match` names the current one should get a 304 without the JSON. Requests without that header should still get a 200 with the same body.

`status_json()` is a single statement: it turns the latest snapshot into JSON and queues it with `MHD_HTTP_OK`. It ignores its request parameter and reads nothing from the connection, so it cannot tell a first fetch from a repeated one. The host thread builds a snapshot after each change on the board, so a script polling a quiet board downloads the same text again and again. Nothing in the answer identifies the content either, so the client has to compare bodies itself to notice that nothing happened.

HTTP already has an answer for this in `ETag` and `If-None-Match`, and what remains is to choose the tag. The snapshot's `version` looks like the obvious candidate, but `snapshot_publisher` starts its count at zero in each process. After a restart, version 7 can describe a different board from the version 7 a client remembers, and that client would be told wrongly that it is up to date. I therefore derive the tag from the JSON text itself, with libsodium's `crypto_generichash` at its minimum size of 16 bytes. The JSON still has to be built for each request, so what this saves is the transfer and the client's parsing. I accept that cost for a tag that stays right across restarts.

In the header, the tag is 32 hex digits inside double quotes. `If-None-Match` may hold a lone `*`, one tag or a comma-separated list, and a tag may carry the weak prefix `W/`. Because the quotes are part of the tag and cannot occur inside a well-formed one, searching the header for the quoted tag covers the single tag, the list and the weak form without a parser. Only `*` needs its own comparison. A request without the header should reach the check as an empty view, in which the tag cannot be found, so it still gets the 200.

Take a client that fetches the board at version 7 and asks again before the next snapshot, sending the tag back. Today the second request gives 200 and the full JSON once more. With the change it gives 304, an empty body and the same `ETag`. If a caller has logged on in between and the JSON differs, the hash differs too, and the client gets 200 with the new text and a new tag. A client that sends `"abc"` gets 200, since that never equals a tag of 32 digits.

The 304 goes through `text()` and `queue()` like the 200, so it should keep the headers common to the page's answers. libsodium must be initialized before the hash is used, which `fresh_csrf()` probably does while the server is constructed; I still want to confirm that. A test should fetch `/status.json`, repeat the request with the returned tag, and expect 304 with no body. It should then publish a changed snapshot and expect 200 with a different tag for the same header. A list, a `W/` tag and `*` deserve a case each.

@@ -103,6 +103,25 @@
     size_t n = 0;
     const auto [end, error] = std::from_chars(content_length.begin(), content_length.end(), n);
     return error == std::errc::result_out_of_range || (error == std::errc() && n > longest_request_body);
+}
+
+/* The entity tag of a body: a hash of its bytes as hex, within the double
+** quotes that are part of a tag. */
+std::string entity_tag(std::string_view body) {
+    // Made from the text and not from the snapshot's version, which counts from the start again in
+    // each process: a tag kept over a restart must not match another board.
+    unsigned char hash[crypto_generichash_BYTES_MIN];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
+    char hex[2 * sizeof hash + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return fmt::format("\"{}\"", hex);
+}
+
+/* Whether an If-None-Match header names the tag. */
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    // The quotes in `tag` keep the search to whole tags, so a list and a weak W/"..." need no
+    // parsing.
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 asio::ip::address address_of(const sockaddr& a) {
@@ -336,7 +355,15 @@
 }
 
 bool page_server::status_json(MHD_Connection* c, const request&) {
-    return queue(c, MHD_HTTP_OK, text(snapshot_json(*publisher_.latest()), "application/json"));
+    const std::string body = snapshot_json(*publisher_.latest());
+    const std::string tag = entity_tag(body);
+    // A client that polls sends back the tag of the board it holds, and gets the board again only
+    // when it has changed.
+    const bool held = names_tag(value_of(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
+    MHD_Response* r = text(held ? std::string_view("") : std::string_view(body), "application/json");
+    if (r)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    return queue(c, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r);
 }
 
 bool page_server::events(MHD_Connection* c, const request&) {
